The zoom tests say little about the rectangles that a presented picture involves. Where two pixels change far apart, only the right and bottom of the reported rectangle are checked, and after Invalidate and for a partial present at a smooth factor the result of Present is dropped. PhysicalRect has no test. A backend that copies too small an area leaves stale pixels on the screen. Please have the tests pin down these reported rectangles and PhysicalRect, at whole and smooth factors, and check that successive partial presents into one frame, with windows moving, leave the same picture as a fresh full present.

Present has two results: the pixels it writes into the frame and the rectangle it returns. Zoom.h documents that rectangle as the physical rectangle written, and a window backend probably uses it to decide which part of the frame to hand to the display. If the rectangle is too small, the frame in memory is right and the screen is still wrong. So the returned rectangle deserves the same care in the tests as the pixels.

The present checks are uneven about it. In the whole-factor test, p and q are compared side by side, four lines each, which is complete but wordy. For the two changes far apart, only both.right and both.bottom are compared. The comment above that check promises a rectangle around both changes, and half of that promise is unchecked.

A concrete value shows the gap. The changes are at logical pixels (0, 0) and (4, 3), the factor is 3 and the frame is 16 x 13, so the right answer is left 0, top 0, right 16, bottom 13. If Present returned left 3 and top 3 with the same right and bottom, the two comparisons would still pass, and the count of 3 * 3 + 4 * 4 written pixels would pass too, because it looks at the frame and not at the result. With all four sides compared, that result fails.

Two other calls drop the result altogether. After Invalidate, the whole-factor test presents into h and counts the pixels, but does not look at what Present returned. In the smooth test, the present of Rect{4, 3, 5, 4} into part is treated the same way. The second case matters more, because a smooth factor spreads one logical pixel over neighbouring physical ones, and a rectangle that forgets this spread is the most likely mistake.

For that smooth case I work out what the changed pixel reaches. At factor 1.5, physical column i has its centre at logical (i + 0.5) / 1.5 - 0.5, so columns 5, 6 and 7 lie within one logical pixel of column 4, and rows 4, 5 and 6 lie within one of row 3. The reported rectangle therefore has to hold at least columns 5 to 7 and rows 4 to 6. Today a result of just one physical pixel would go unnoticed; under the new check it fails, because the written pixels stick out of it.

I use containment rather than equality for the smooth factor. A bilinear implementation may round its reach outward by a pixel, and that costs a little copying but never shows a wrong picture. What must hold is that the written pixels lie inside the reported rectangle and that this rectangle lies inside the 12 x 9 frame. For a whole factor there is no such freedom, since each logical pixel is exactly a block, so there I ask for equality.

To compare what was reported with what was written, Frame needs to say where its written pixels are, not only how many there are. WrittenRect grows a rectangle over every pixel that no longer has the Unwritten value, using Union from Rect.h, which ignores an empty operand and so works from a default Rect. For the changed pixel at (1, 1), it must give 3, 3, 6, 6, the same as the reported q.

The comparisons go through two small helpers that return testing::AssertionResult. SameRect compares all four sides and Inside checks containment, and both print the two rectangles when they fail. I prefer this to an equality operator for Rect, because that operator would belong in the platform's header, which the tests alone do not justify changing. The four-line comparisons of p and q become one line each without losing a side.

PhysicalRect is public, and the tests can ask for it directly. At factor 3 on 16 x 13, its values follow from the header: logical (1, 1) gives 3, 3, 6, 6, and the last pixel (4, 3) gives 12, 9, 16, 13, because the strip left over repeats the last row and column. I also take a run along the bottom edge and a block that touches neither the right nor the bottom edge, so that the strip is added only on the side where it belongs.

For PhysicalRect at the smooth factor I do not want to write down expected numbers that copy one way of rounding. Instead the test lights one logical pixel at a time on a black 8 x 6 canvas, presents the whole screen after Invalidate, and collects the physical pixels that are not black. That lit area must not be empty, must lie inside PhysicalRect of the pixel, and that rectangle must lie inside the screen. Going through all 48 pixels includes the corners and edges, where clipping could go wrong.

The remaining gap is accumulation. Present skips what it believes the frame already shows, so its memory of the logical screen and the frame's real contents must stay in step over many calls. The existing checks mostly use a new Frame for each present, which is good for counting writes but cannot show that the pieces fit together. A backend keeps its frame, so one test should keep it as well.

That test presents a first picture, then a single changed pixel, then changes in two opposite corners, then moves one overlay window, and finally moves the other so that it hangs over the bottom right corner. After each step a new ZoomedScreen draws everything into a new frame, and both frames must agree in every pixel, guards included. The dirty rectangle for a move is the union of the old and the new bounds, clipped to the screen in the last step, because Screen.h asks for rectangles inside the screen.

I run this at factor 1, at 3 with a strip, and at 1.5 and 1.4. All four give a logical screen of 8 x 6: for instance 12 / 1.4 is about 8.57 and 9 / 1.4 about 6.43, both rounded down. The same steps therefore work for each case. Factor 1.4 is worth including because its blend weights repeat less evenly than those of 1.5, and because it leaves a strip in a smoothly scaled picture.

The comparison with a fresh screen has a limit: both pictures come from the same code, so an error that affects a full present equally stays hidden. The absolute expectations in the whole-factor and smooth tests still cover that side, and I leave their pixel checks in place. Everything new relies on behaviour that Zoom.h and Rect.h document, so the program itself does not need to change, and I expect the checks to hold as it stands.

@@ -24,6 +24,25 @@
 void PaintAll(Canvas& c, ColorRef color) {
   c.SetBrushColor(color);
   c.FillRect(Rect{0, 0, c.Width(), c.Height()});
+}
+
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles have the same four sides.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(got) << " instead of " << Text(want);
+}
+
+// Whether no side of inner lies beyond outer.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
 }
 
 TEST(ZoomTest, FactorsFromOneToFourWithAPoint) {
@@ -171,6 +190,23 @@
       for (int x = 0; x < w; ++x) n += px(x, y) != Unwritten;
     return n;
   }
+  // The smallest rectangle around the pixels written; empty when there are none.
+  Rect WrittenRect() const {
+    Rect r;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (px(x, y) != Unwritten) r = platform::Union(r, Rect{x, y, x + 1, y + 1});
+    return r;
+  }
+  // Whether this frame holds the same pixels as another of its size, guards included.
+  testing::AssertionResult Shows(const Frame& want) const {
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+        if (px(x, y) != want.px(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << px(x, y) << " instead of "
+                                             << want.px(x, y);
+    return testing::AssertionSuccess();
+  }
   bool GuardsIntact() const {
     for (int y = -1; y <= h; ++y)
       for (int x = -1; x <= w; ++x)
@@ -190,10 +226,7 @@
   ZoomedScreen zoom(3, 16, 13);  // 5 x 4 with a strip of one column and one row
   Frame f(16, 13);
   const Rect p = zoom.Present(main, {&dialog}, Rect{0, 0, 5, 4}, f.Target());
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 0);
-  EXPECT_EQ(p.right, 16);
-  EXPECT_EQ(p.bottom, 13);
+  EXPECT_TRUE(SameRect(p, Rect{0, 0, 16, 13}));
   ASSERT_EQ(f.Written(), 16 * 13);
   EXPECT_TRUE(f.GuardsIntact());
   for (int y = 0; y < 13; ++y)
@@ -211,10 +244,8 @@
   EXPECT_EQ(g.Written(), 0);
   main.SetPixel(1, 1, MakeColor(0, 0, 0));
   const Rect q = zoom.Present(main, {&dialog}, Rect{0, 0, 4, 3}, g.Target());
-  EXPECT_EQ(q.left, 3);
-  EXPECT_EQ(q.top, 3);
-  EXPECT_EQ(q.right, 6);
-  EXPECT_EQ(q.bottom, 6);
+  EXPECT_TRUE(SameRect(q, Rect{3, 3, 6, 6}));
+  EXPECT_TRUE(SameRect(g.WrittenRect(), q));
   EXPECT_EQ(g.Written(), 9);
   EXPECT_EQ(g.px(4, 4), MakeColor(0, 0, 0));
   // Two changes far apart: the rectangle around both is reported, but only their blocks
@@ -223,15 +254,16 @@
   main.SetPixel(4, 3, MakeColor(255, 0, 0));
   Frame two(16, 13);
   const Rect both = zoom.Present(main, {&dialog}, Rect{0, 0, 5, 4}, two.Target());
-  EXPECT_EQ(both.right, 16);
-  EXPECT_EQ(both.bottom, 13);
+  EXPECT_TRUE(SameRect(both, Rect{0, 0, 16, 13}));
+  EXPECT_TRUE(SameRect(two.WrittenRect(), both));
   EXPECT_EQ(two.Written(), 3 * 3 + 4 * 4);
   EXPECT_EQ(two.px(15, 12), MakeColor(255, 0, 0));
   EXPECT_EQ(two.px(2, 2), MakeColor(0, 0, 0));
   // After the frame lost its contents, all of the rectangle is written again.
   zoom.Invalidate();
   Frame h(16, 13);
-  zoom.Present(main, {&dialog}, Rect{0, 0, 5, 4}, h.Target());
+  const Rect again = zoom.Present(main, {&dialog}, Rect{0, 0, 5, 4}, h.Target());
+  EXPECT_TRUE(SameRect(again, Rect{0, 0, 16, 13}));
   EXPECT_EQ(h.Written(), 16 * 13);
 }
 
@@ -264,7 +296,9 @@
   // shows any of it, as a fresh picture of the whole screen has them.
   main.SetPixel(4, 3, MakeColor(0, 0, 0));
   Frame part(12, 9);
-  zoom.Present(main, {}, Rect{4, 3, 5, 4}, part.Target());
+  const Rect reported = zoom.Present(main, {}, Rect{4, 3, 5, 4}, part.Target());
+  EXPECT_TRUE(Inside(part.WrittenRect(), reported));
+  EXPECT_TRUE(Inside(reported, Rect{0, 0, 12, 9}));
   EXPECT_TRUE(part.GuardsIntact());
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
@@ -283,4 +317,85 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(flat.px(x, y), MakeColor(10, 20, 30) | 0xFF000000u);
 }
 
+TEST(ZoomTest, PhysicalRectOfAWholeFactorIsItsBlocksWithTheStrip) {
+  const ZoomedScreen zoom(3, 16, 13);  // 5 x 4 with a strip of one column and one row
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{0, 0, 5, 4}), Rect{0, 0, 16, 13}));
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{1, 1, 2, 2}), Rect{3, 3, 6, 6}));
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{1, 0, 4, 3}), Rect{3, 0, 12, 9}));
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{0, 3, 2, 4}), Rect{0, 9, 6, 13}));
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{4, 3, 5, 4}), Rect{12, 9, 16, 13}));
+}
+
+// Each logical pixel in turn is the only one lit: what it lights lies in its rectangle.
+TEST(ZoomTest, PhysicalRectOfASmoothFactorHoldsWhatAPixelReaches) {
+  const Rect screen{0, 0, 12, 9};
+  ZoomedScreen zoom(1.5, 12, 9);
+  EXPECT_TRUE(SameRect(zoom.PhysicalRect(Rect{0, 0, 8, 6}), screen));
+  Canvas main(8, 6);
+  PaintAll(main, MakeColor(0, 0, 0));
+  for (int ly = 0; ly < 6; ++ly)
+    for (int lx = 0; lx < 8; ++lx) {
+      SCOPED_TRACE(testing::Message() << lx << "," << ly);
+      main.SetPixel(lx, ly, MakeColor(255, 255, 255));
+      zoom.Invalidate();
+      Frame f(12, 9);
+      zoom.Present(main, {}, Rect{0, 0, 8, 6}, f.Target());
+      main.SetPixel(lx, ly, MakeColor(0, 0, 0));
+      Rect lit;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+          if (f.px(x, y) != 0) lit = platform::Union(lit, Rect{x, y, x + 1, y + 1});
+      EXPECT_FALSE(lit.Empty());
+      const Rect reach = zoom.PhysicalRect(Rect{lx, ly, lx + 1, ly + 1});
+      EXPECT_TRUE(Inside(lit, reach));
+      EXPECT_TRUE(Inside(reach, screen));
+    }
+}
+
+// A backend keeps its frame: partial presents one after the other leave the picture that
+// a new screen draws at once, while pixels change and windows move.
+TEST(ZoomTest, PartialPresentsAddUpToTheWholePicture) {
+  struct Case {
+    double factor;
+    int width, height;
+  };
+  const Case cases[] = {{1, 8, 6}, {3, 26, 19}, {1.5, 12, 9}, {1.4, 12, 9}};  // all 8 x 6
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    ZoomedScreen zoom(c.factor, c.width, c.height);
+    ASSERT_EQ(zoom.Width(), 8);
+    ASSERT_EQ(zoom.Height(), 6);
+    const Rect all{0, 0, 8, 6};
+    Canvas main(8, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) main.SetPixel(x, y, MakeColor(30 * x, 40 * y, 90));
+    platform::Window below(3, 2), above(2, 2);
+    PaintAll(below.GetCanvas(), MakeColor(0, 255, 0));
+    PaintAll(above.GetCanvas(), MakeColor(255, 0, 255));
+    below.SetPosition(1, 1);
+    above.SetPosition(3, 2);
+    Frame kept(c.width, c.height);
+    const auto present = [&](const char* step, const Rect& dirty) {
+      SCOPED_TRACE(step);
+      zoom.Present(main, {&below, &above}, dirty, kept.Target());
+      ZoomedScreen fresh(c.factor, c.width, c.height);
+      Frame whole(c.width, c.height);
+      fresh.Present(main, {&below, &above}, all, whole.Target());
+      EXPECT_TRUE(kept.Shows(whole));
+    };
+    present("first picture", all);
+    main.SetPixel(6, 4, MakeColor(255, 255, 255));
+    present("one pixel", Rect{6, 4, 7, 5});
+    main.SetPixel(0, 0, MakeColor(255, 255, 255));
+    main.SetPixel(7, 5, MakeColor(0, 0, 0));
+    present("two corners", all);
+    const Rect belowBefore = below.Bounds();
+    below.SetPosition(4, 3);
+    present("window moved", platform::Union(belowBefore, below.Bounds()));
+    const Rect aboveBefore = above.Bounds();
+    above.SetPosition(7, 5);
+    present("window over the edge", platform::Intersect(platform::Union(aboveBefore, above.Bounds()), all));
+  }
+}
+
 }  // namespace
